Only one of the console tests for the Windows configuration editor looks at the file the editor saves. The cursor-key test stops once the menu shows the new SysOp Name, and the code page test stops at the input box. A key that silently changed another setting, or a save that went wrong from a console in code page 850 or 65001, would go unnoticed. Every test should go on to save and compare the whole PELVANE.CFG. Cursor keys pressed between changing the name and quitting should be covered too. No existing check may be lost.

The first test is the only one that follows the editor to the end. It opens item A, types a name, presses Q, answers the save question with Enter, waits for PELVANE.CFG and compares all 18 lines byte for byte. It also checks that only PELVANE.CFG and PELVANE.EXE are in the folder. That is the strongest evidence these tests can give, because the saved file is what the editor exists to produce.

The cursor-key test stops much earlier. It sends Up, Down, Left, Right, Home and End, then the alternative Home and End sequences, then opens item A and enters X. Its last check is that the line for item A reads exactly X. This catches a stray byte that ends up in the name, and a stray prompt that swallows the following "a", but it says nothing about any other setting.

The gap matters because most of these keys end in a capital letter once they are sequences, and capital letters can be commands at this menu, as the Q that quits shows. Suppose the tail of a sequence reached an item that changes its value without asking for text. No box would open, the "a" would still reach item A, and the line for X would still be right. The test would pass although a setting had changed.

The code page test has a similar gap. For 850 and for 65001 it opens the input box, checks the corners and the two rules, and then moves on with the box still open. Nothing is typed into the box and nothing is saved. A name that was damaged on its way in, or a file that came out differently from such a console, would not show.

The remedy is to let all of these tests finish as the first one does. Copying its ending into each of them would repeat the 18 expected lines several times, and a later change to a default would then have to be made in every copy. I therefore put the expected file in one function, saved_config, which takes the SysOp Name as its argument, since that is the only setting these tests change.

For the name X, saved_config gives "SysopName X\r\n" followed by the same 17 lines that the first test expects today. For "Wine Sysop" it gives exactly the text that stands in that test now. The control bytes in the colour settings, such as \1g\1h for c_ndt, are kept as they are, so the comparison in the first test does not become weaker.

The steps at the keyboard become members of the fixture: open_name_box, enter_name, send_cursor_keys and save_and_check. I keep opening the box separate from entering the name because the code page test has to look at the screen between the two. A single function for both steps would hide the moment that test is about.

enter_name waits for the Quit line and then for the line of item A with the new name, and finally compares that whole line. The comparison comes from the cursor-key test, and the first test gains it. Today the first test only waits until "Wine Sysop" appears after the label, so a name followed by extra characters would get past that wait and only be caught later in the file.

These helpers use ASSERT_TRUE, which returns only from the function it stands in. If the box never opens, going on to type a name would send its letters to the menu and bury the real failure under later ones. The tests therefore call open_name_box and enter_name through ASSERT_NO_FATAL_FAILURE, so a failure there ends the test at once. save_and_check is the last step each time, so a plain call is enough; in the code page loop, a failed save still leaves the second code page to be tried.

save_and_check keeps the polling loop, which makes up to 600 attempts with 50 ms between them, and it still waits for ";DisableLogging\r\n". The existing comment explains that the file is put in place whole, so its last line means that the file is there. If it never arrives, the comparison fails against whatever was read. I also attach the screen to that comparison, because an editor stuck at a question is then easy to recognise.

Take an editor in which the letter at the end of "\033OF" switches RealNames on without a prompt. Under the present lines the screen shows X for item A and the cursor-key test passes. Under the new lines the saved file holds "RealNames TRUE" where saved_config("X") has "RealNames FALSE", and the comparison fails on that line. With an editor that drops the sequence, both forms pass.

The same keys also deserve a second position. In the present test they come before the name is changed, so nothing has been edited when they arrive. I add a case that enters "Wine Sysop", then sends the cursor keys, then quits and saves. It pins down that the keys neither undo the change nor get in the way of Q. The keys arrive at the same main menu as before, so I expect the editor to drop them there just as it does in the existing case.

For the code pages, the box checks stay as they are and come first. After them the test enters "Wine Sysop" and saves. For both 850 and 65001 the expected file is saved_config("Wine Sysop"), the same bytes as from an ordinary start, since the name and the defaults are plain ASCII and the editor shows its box in code page 437 in either case. The console command starts the program inside the scratch folder, so the file should appear there too.

The cost is a little more time for each test, mostly the quit question and the wait for the file. No program code changes, and each screen check that exists today is still made, either in its test or in a helper that the test calls. The comment at the top of the file and the one above the code page test should say that saving is now part of every case, so that the next test added here follows the same path.

@@ -1,6 +1,8 @@
 // PELVANE.EXE CONFIG under Wine as a system operator runs it: in a real
 // terminal (tmux) through Wine's console, keys typed into it, the screen
-// read back, and the 18 lines it saves beside the program.
+// read back, and the 18 lines it saves beside the program.  Every test
+// goes on to that save and compares the whole file, so that a key which
+// reached a setting it was not meant for is found.
 //
 // Wine's console on a terminal counts the bytes of colour sequences as
 // columns, so lines wrap early on an 80-column terminal (a Windows
@@ -94,6 +96,28 @@
     return line;
 }
 
+// The 18 lines the editor saves when only the SysOp Name was changed.
+std::string saved_config(const std::string& sysop) {
+    return "SysopName " + sysop + "\r\n"
+           "SystemName Unknown Board\r\n"
+           "InternetOption None\r\n"
+           "TimeZone TZ=CST6EDT\r\n"
+           "c_sen \1g\r\n"
+           "c_ndt \1g\1h\r\n"
+           "c_bord \1b\1h\r\n"
+           "c_head \1c\1h\r\n"
+           "c_num \1w\1h\r\n"
+           "c_adds \1m\1h\r\n"
+           "c_input \1y\1h\r\n"
+           "c_info \1c\r\n"
+           "c_empt \1k\1h\r\n"
+           "int_add NONE\r\n"
+           "fido_add NONE\r\n"
+           "qwk_add NONE\r\n"
+           "RealNames FALSE\r\n"
+           ";DisableLogging\r\n";
+}
+
 // Every test starts the Windows editor in Wine's console inside tmux.
 class WineConfigEditor : public ::testing::Test {
 protected:
@@ -103,6 +127,38 @@
         if (tmux.empty()) GTEST_SKIP() << "tmux is not installed: the console test cannot run here";
     }
     std::string tmux;
+
+    // Opens the input box of item A from the main menu.
+    void open_name_box(WineTmux& t) {
+        t.type("a");
+        ASSERT_TRUE(t.wait_for("Enter the SysOp Name:")) << t.screen();
+    }
+    // Types `name` into the open box; the menu then shows it and no more.
+    void enter_name(WineTmux& t, const std::string& name) {
+        const std::string line = "  [A] SysOp Name                    : " + name;
+        t.type(name + "\r");
+        ASSERT_TRUE(t.wait_for("  [Q] Quit Configuration")) << t.screen();
+        ASSERT_TRUE(t.wait_for(line)) << t.screen();
+        EXPECT_EQ(menu_line(t.screen(), "  [A] SysOp Name"), line) << t.screen();
+    }
+    void send_cursor_keys(WineTmux& t) {
+        t.run({"send-keys", "-t", "cfg", "Up", "Down", "Left", "Right", "Home", "End"});
+        // Home and End as xterm sends them too (tmux's own are ESC [ 1 ~ and ESC [ 4 ~).
+        t.type("\033[H\033[F\033OH\033OF");
+    }
+    // Quits from the main menu, saving; `sysop` is the one setting changed.
+    void save_and_check(WineTmux& t, const ScratchDir& dir, const std::string& sysop) {
+        t.type("Q");
+        ASSERT_TRUE(t.wait_for("Save any changes (Y/n)?")) << t.screen();
+        t.type("\r");
+        const std::string cfg = dir / "PELVANE.CFG";
+        // The file is put in place whole, so its last line means it is there.
+        for (int i = 0; i < 600 && read_bytes(cfg).find(";DisableLogging\r\n") == std::string::npos; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(read_bytes(cfg), saved_config(sysop)) << t.screen();
+        std::vector<std::string> names = tree(dir.path());
+        EXPECT_EQ(names, (std::vector<std::string>{"PELVANE.CFG", "PELVANE.EXE"})) << "no temporary left";
+    }
 };
 
 TEST_F(WineConfigEditor, SysopEditsAndSavesInWinesConsole) {
@@ -119,38 +175,9 @@
     // when the console was switched to code page 437.
     EXPECT_NE(first.find("\n" + repeat("\u2500", 79) + "\n"), std::string::npos) << first;
 
-    t.type("a");
-    ASSERT_TRUE(t.wait_for("Enter the SysOp Name:")) << t.screen();
-    t.type("Wine Sysop\r");
-    ASSERT_TRUE(t.wait_for("SysOp Name                    : Wine Sysop")) << t.screen();
-    t.type("Q");
-    ASSERT_TRUE(t.wait_for("Save any changes (Y/n)?")) << t.screen();
-    t.type("\r");
-    const std::string cfg = dir / "PELVANE.CFG";
-    // The file is put in place whole, so its last line means it is there.
-    for (int i = 0; i < 600 && read_bytes(cfg).find(";DisableLogging\r\n") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_bytes(cfg),
-              "SysopName Wine Sysop\r\n"
-              "SystemName Unknown Board\r\n"
-              "InternetOption None\r\n"
-              "TimeZone TZ=CST6EDT\r\n"
-              "c_sen \1g\r\n"
-              "c_ndt \1g\1h\r\n"
-              "c_bord \1b\1h\r\n"
-              "c_head \1c\1h\r\n"
-              "c_num \1w\1h\r\n"
-              "c_adds \1m\1h\r\n"
-              "c_input \1y\1h\r\n"
-              "c_info \1c\r\n"
-              "c_empt \1k\1h\r\n"
-              "int_add NONE\r\n"
-              "fido_add NONE\r\n"
-              "qwk_add NONE\r\n"
-              "RealNames FALSE\r\n"
-              ";DisableLogging\r\n");
-    std::vector<std::string> names = tree(dir.path());
-    EXPECT_EQ(names, (std::vector<std::string>{"PELVANE.CFG", "PELVANE.EXE"})) << "no temporary left";
+    ASSERT_NO_FATAL_FAILURE(open_name_box(t));
+    ASSERT_NO_FATAL_FAILURE(enter_name(t, "Wine Sysop"));
+    save_and_check(t, dir, "Wine Sysop");
 }
 
 // The cursor keys, Home and End at the main menu: Wine's console hands
@@ -161,34 +188,44 @@
     ScratchDir dir;
     WineTmux t(tmux, editor_command(dir));
     ASSERT_TRUE(t.wait_for("Press the key corresponding")) << t.screen();
-    t.run({"send-keys", "-t", "cfg", "Up", "Down", "Left", "Right", "Home", "End"});
-    // Home and End as xterm sends them too (tmux's own are ESC [ 1 ~ and ESC [ 4 ~).
-    t.type("\033[H\033[F\033OH\033OF");
-    t.type("a");
-    ASSERT_TRUE(t.wait_for("Enter the SysOp Name:")) << t.screen();
-    t.type("X\r");
-    ASSERT_TRUE(t.wait_for("  [Q] Quit Configuration")) << t.screen();
-    ASSERT_TRUE(t.wait_for("SysOp Name                    : X")) << t.screen();
-    EXPECT_EQ(menu_line(t.screen(), "  [A] SysOp Name"), "  [A] SysOp Name                    : X") << t.screen();
+    send_cursor_keys(t);
+    ASSERT_NO_FATAL_FAILURE(open_name_box(t));
+    ASSERT_NO_FATAL_FAILURE(enter_name(t, "X"));
+    // An item changed without a prompt shows only in its saved line.
+    save_and_check(t, dir, "X");
+}
+
+// The same keys between a change and Quit: the change is kept, no other
+// setting moves, and Q is still taken as Quit.
+TEST_F(WineConfigEditor, CursorKeysBeforeQuittingKeepTheChange) {
+    ScratchDir dir;
+    WineTmux t(tmux, editor_command(dir));
+    ASSERT_TRUE(t.wait_for("Press the key corresponding")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(open_name_box(t));
+    ASSERT_NO_FATAL_FAILURE(enter_name(t, "Wine Sysop"));
+    send_cursor_keys(t);
+    save_and_check(t, dir, "Wine Sysop");
 }
 
 // Started from a console in another code page (850, where 0xB7 and 0xD4
 // are other letters, or 65001, where they are no character at all), the
 // editor still shows the input box in code page 437: its corners \u2556
-// and \u2558 (0xB7, 0xD4) and its double bottom rule.
+// and \u2558 (0xB7, 0xD4) and its double bottom rule.  The file saved
+// from there is the same, byte for byte, as from an ordinary start.
 TEST_F(WineConfigEditor, InputBoxInCodePage437WhateverTheConsoleHad) {
     for (const char* cp : {"850", "65001"}) {
         SCOPED_TRACE(std::string("code page ") + cp);
         ScratchDir dir;
         WineTmux t(tmux, editor_command(dir, cp));
         ASSERT_TRUE(t.wait_for("Press the key corresponding")) << t.screen();
-        t.type("a");
-        ASSERT_TRUE(t.wait_for("Enter the SysOp Name:")) << t.screen();
+        ASSERT_NO_FATAL_FAILURE(open_name_box(t));
         const std::string box = t.screen();
         EXPECT_NE(box.find("\u2556"), std::string::npos) << box;
         EXPECT_NE(box.find("\u2558"), std::string::npos) << box;
         EXPECT_NE(box.find(repeat("\u2550", 20)), std::string::npos) << box;
         EXPECT_NE(box.find(repeat("\u2500", 79)), std::string::npos) << box;
+        ASSERT_NO_FATAL_FAILURE(enter_name(t, "Wine Sysop"));
+        save_and_check(t, dir, "Wine Sysop");
     }
 }
 
